The PushRecords tests put a path again after erasing it, but check only its hash and the record count. Pin down that the record returns to its old place, for loaded and added records alike, and that batched lookups miss it meanwhile, because the push pass holds pointers to records.

The checks around "/x/7" erase the path, see that it is gone, put it again with the hash "new" and then look at the content and at a size of 500. None of them looks at where the record lives. PushRecords promises more than that: an erased record leaves its place empty until its path is put again, so a pointer to a record keeps naming the record of one path.

The gap matters because a wrong table would pass. Suppose put stored a returning path in a fresh place at the end. For "/x/7" the hash would still be "new" and the size still 500, so the present lines accept it, while a pointer taken before the erase would refer to a dead place. Comparing find("/x/7") with added[6], the pointer taken for that path when it was first put, rejects such a table. One extra expectation is enough there, since the pointer is already at hand.

That path is an added record, and loaded records are stored separately, so I also want a small case that covers both. It loads "/d/a" and "/d/b", puts "/d/c", and takes all three pointers with find_each. After "/d/a" and "/d/c" are erased, the same batch must give null, the old pointer for "/d/b", and null. I use find_each rather than three find calls because it has its own output to fill, and a stale entry for an erased path would be an easy mistake in it.

The two paths then come back in the opposite order, "/d/c" with "5" first and "/d/a" with "4" second. A table that handed out empty places in order of erasure, without regard to the path, would swap them and fail. Afterwards the batch must equal the first one, and the pointers held from the start must read "4" and "5". Everything expected here follows from the contract of PushRecords, so the program itself should need no change.

@@ -34,6 +34,27 @@
   EXPECT_EQ(r.find("/d/c"), nullptr);
 }
 
+// The place of an erased record stays its path's, whether the record was
+// loaded or put: lookups miss it until a put of the path fills it again.
+TEST(PushRecordsTest, ErasedPlaceServesItsPathAgain) {
+  PushRecords r;
+  r.assign({meta("/d/a", "1"), meta("/d/b", "2")});
+  r.put(meta("/d/c", "3"));
+  const std::vector<std::string_view> asked = {"/d/a", "/d/b", "/d/c"};
+  std::vector<const FileSyncMeta*> before(asked.size()), after(asked.size());
+  r.find_each(asked, before);
+  EXPECT_TRUE(r.erase("/d/a"));
+  EXPECT_TRUE(r.erase("/d/c"));
+  r.find_each(asked, after);
+  EXPECT_EQ(after, (std::vector<const FileSyncMeta*>{nullptr, before[1], nullptr}));
+  r.put(meta("/d/c", "5"));
+  r.put(meta("/d/a", "4"));
+  r.find_each(asked, after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(before[0]->content_hash, "4");
+  EXPECT_EQ(before[2]->content_hash, "5");
+}
+
 // Records of new paths, erased ones and ones put again after an erase, over
 // enough paths that the table grows while pointers to records are held.
 TEST(PushRecordsTest, PutEraseAndGrowth) {
@@ -61,6 +82,7 @@
   EXPECT_EQ(r.size(), 499u);
   r.put(meta("/x/7", "new"));
   EXPECT_EQ(r.at("/x/7").content_hash, "new");
+  EXPECT_EQ(r.find("/x/7"), added[6]);
   EXPECT_EQ(r.size(), 500u);
 
   r.assign({meta("/z", "h"), meta("/a/b", "h"), meta("/a", "h"), meta("/a b", "h")});
